The walker stops short in very deep trees. Once a folder's full path is longer than the system accepts in one call, the folder comes out as a "File name too long" error item and its contents are missing, although the folder is readable. Metadata loaded on demand by path fails for the same reason, and a root item with such a path has no metadata and is not entered.

The walker should enter these folders and read this metadata as it does elsewhere. Real failures must still be reported with the system's text, and paths of ordinary length should cost no extra system calls.

The walker opens each folder with `::opendir(pending.dir.c_str())`, and `pending.dir` is the full path from the root. Linux accepts at most `PATH_MAX` bytes per path argument, counting the closing NUL, so 4095 bytes of text is the limit. A tree can be deeper than that, because a program can create folders relative to an open handle. For such a folder `opendir` fails with `ENAMETOOLONG`, and `open_frame` turns `errno` into an error text as if the folder were unreadable.

The same limit affects metadata. When the item's folder is still streamed, `load_meta` asks `detail::entry_meta_at` through the open handle, which needs only the name. Otherwise it calls `read_meta(path_of(item), false)`, which passes the full path. The walker's header says that folders beyond a bounded depth are read whole and closed, so the path branch serves exactly the deepest items, where long paths are most likely.

The third place is the root item. `read_meta(m_root, true)` fails for a long root, `item.meta` stays empty, and the condition that follows requires `item.meta->is_dir` before it parks the root for entry. The walk would then deliver a bare item and nothing beneath it. If I mended only the opening, the same long root would be walked or not depending on whether the root item was asked for, so I want all three places to behave alike.

Take a root of 6 bytes, `/tmp/t`, with nested folders whose names are 200 bytes each. Every level adds 201 bytes, so the folder at level 20 has a path of 4026 bytes and opens normally. The folder at level 21 has a path of 4227 bytes. Today `opendir` refuses it, and the caller gets an error item with the text for `ENAMETOOLONG`, "File name too long (os error 36)", and none of the contents.

With the new code, `open_stream` sees that `errno` and calls `open_in_steps`. The remaining text is 4227 bytes, which exceeds 4095, so it looks for the last slash at index 4095 or lower and finds the one at index 4026. It opens the first 4026 bytes as one piece, then opens the remaining 200-byte name relative to that handle. `fdopendir` turns the second handle into a stream, and `open_frame` carries on with it as with any other `DIR*`.

For metadata, take names of 150 bytes below the same root and a file `a.txt` in the folder at level 32. The folder's path is 4838 bytes and the file's is 4844, so `read_meta` returns nothing whenever `load_meta` has to go by path. The new `read_entry_meta` opens the parent in two pieces, the first 4083 bytes and then the remaining 754, and asks `entry_meta_at` for `a.txt`. That is the same function the streamed branch uses, so a link is still described as a link and not followed.

The obvious alternative is to open every child folder with `openat` on its parent's stream. That does not cover the deepest folders, since a parent that was read whole has no stream left, and a second method would be needed anyway. It would also put `fdopendir` on the ordinary route, and the comment above the present `opendir` call explains that this was avoided because it costs three more system calls per folder. Keeping more handles open instead would give up the bound on open handles.

So I keep `opendir` and `read_meta` as the first attempt and take the stepwise route only after `ENAMETOOLONG`. Folders that open on the first attempt make exactly the calls they make now. A folder with a long path pays for the refused attempt, one `openat` per piece, and the calls inside `fdopendir`, which is acceptable for something that fails outright today. The comment about the cost of `fdopendir` moves into `open_stream`, where the decision now lives.

`ENAMETOOLONG` has a second meaning: a single name may be longer than the file system allows. Stepping does not hide that case. If a piece contains such a name, `openat` fails with the same error. If the remaining text exceeds 4095 bytes and has no usable slash to cut at, `open_in_steps` sets `ENAMETOOLONG` itself and closes any handle it holds. The caller sees the same text as before in both situations.

Permissions need some care. Ordinary path resolution needs only search permission on the folders along the way, not read permission. If I opened the intermediate pieces with `O_RDONLY`, a folder that may be crossed but not listed would become a new failure. I therefore open them with `O_PATH`, and only the last piece uses the access that the caller asks for: `O_RDONLY` for listing and `O_PATH` for a metadata lookup.

Errors must keep their text, because `open_frame` reads `errno` right after the open fails. `::close` may overwrite `errno`, so the helper saves the value from `openat` before closing the previous handle and restores it afterwards. `open_stream` does the same when `fdopendir` fails. A folder that denies access in the middle of a stepwise open then reports that denial, and not the earlier `ENAMETOOLONG`. Each step closes the handle before it, so at most two are held during a step and one remains at the end.

Links keep their present treatment. Neither `opendir` nor the stepwise `openat` passes `O_NOFOLLOW`, so a long root that is a link to a folder is still followed. For the root's metadata I open the folder itself and ask for the entry `.`, which describes the folder behind the link, as `read_meta(m_root, true)` does for a short path. If a long root is not a folder, `O_DIRECTORY` makes the open fail and the item stays without metadata, as it does now.

Two things outside these lines still have to be checked. `open_frame` builds a hidden-entry rule from the folder's path when a host is set, and that rule probably looks for a `.hidden` file by path; it has to tolerate a path that is too long. The search command calls `load_meta` and then `path_of`, and the drill command passes `path_of` to its link lookup, so both may now handle longer paths than before. Their link lookup is documented to return nothing on any problem, which suits this.

A test should build the 200-byte chain with `mkdirat`, since the full path cannot be used to create it, and put a file in the folder at level 21. It should expect no error item and the file at depth 22. A second case should go deep enough for the path branch of `load_meta` in a lazy walk and check the file's size. A third should remove read permission from a long-path folder and expect the permission text, provided the test does not run as a privileged user. Cleanup has to be relative to handles too.

@@ -3,7 +3,8 @@
  * current branch; next() takes a child from the innermost frame and parks a folder to be entered
  * in m_pending, which is opened only on the following call. That gap lets the caller skip the
  * contents or load metadata through the parent's open handle. Open and read failures come out as
- * error items, and the walk goes on with the frames still on the stack.
+ * error items, and the walk goes on with the frames still on the stack. A path longer than one
+ * system call takes is no such failure: it is followed in steps, each relative to the one before.
  */
 #include "navigator/walker.h"
 
@@ -15,12 +16,105 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qf::navigator {
+
+namespace {
+
+// The longest path one system call takes, without the closing NUL.
+constexpr std::size_t PATH_BYTES_MAX = PATH_MAX - 1;
+
+// Opens a folder whose path may be longer than that: the path is cut at slashes, and each piece is
+// opened relative to the folder the piece before it names. `access` (O_RDONLY or O_PATH) is for the
+// folder itself. -1 with errno set when a piece cannot be opened.
+int open_in_steps(std::string const& path, int access)
+{
+    std::string_view rest = path;
+    int fd = AT_FDCWD;
+    do {
+        auto cut = rest.size();
+        if (cut > PATH_BYTES_MAX) {
+            cut = rest.rfind('/', PATH_BYTES_MAX);
+            // Nowhere to cut: a single name is too long, and no step can help.
+            if (cut == std::string_view::npos || cut == 0) {
+                if (fd != AT_FDCWD)
+                    ::close(fd);
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+        }
+        std::string const piece(rest.substr(0, cut));
+        // The next piece must not begin with a slash, or it would start at the root again.
+        auto const after = rest.find_first_not_of('/', cut);
+        rest = after == std::string_view::npos ? std::string_view() : rest.substr(after);
+        // O_PATH asks for no read permission on the folders passed through, as a plain path does not.
+        int const opened
+            = ::openat(fd, piece.c_str(), (rest.empty() ? access : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+        int const error = errno;
+        if (fd != AT_FDCWD)
+            ::close(fd);
+        errno = error;
+        if (opened < 0)
+            return -1;
+        fd = opened;
+    } while (!rest.empty());
+    return fd;
+}
+
+// Opens a folder for reading; null with errno set when it cannot be opened.
+DIR* open_stream(std::filesystem::path const& path)
+{
+    // opendir(3) opens the folder with O_DIRECTORY and O_CLOEXEC itself; open(2) and fdopendir(3) made three
+    // more system calls per folder (a stat and two fcntl), so they serve only the paths it refuses.
+    DIR* dir = ::opendir(path.c_str());
+    if (dir || errno != ENAMETOOLONG)
+        return dir;
+    int const fd = open_in_steps(path.native(), O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    dir = ::fdopendir(fd);
+    if (!dir) {
+        int const error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The metadata of an entry, the link itself where it is one, also where its path is too long.
+std::optional<EntryMeta> read_entry_meta(std::filesystem::path const& path)
+{
+    auto meta = read_meta(path, false);
+    if (meta || errno != ENAMETOOLONG)
+        return meta;
+    int const fd = open_in_steps(path.parent_path().native(), O_PATH);
+    if (fd < 0)
+        return std::nullopt;
+    meta = detail::entry_meta_at(fd, path.filename().c_str());
+    ::close(fd);
+    return meta;
+}
+
+// The metadata of the root, followed when it is a link; a path too long is read where it is a folder.
+std::optional<EntryMeta> read_root_meta(std::filesystem::path const& path)
+{
+    auto meta = read_meta(path, true);
+    if (meta || errno != ENAMETOOLONG)
+        return meta;
+    int const fd = open_in_steps(path.native(), O_PATH);
+    if (fd < 0)
+        return std::nullopt;
+    meta = detail::entry_meta_at(fd, ".");
+    ::close(fd);
+    return meta;
+}
+
+} // namespace
 
 Result<WalkRoot> walk_root(NavigatorHost const& host, std::string const& path)
 {
@@ -82,9 +176,7 @@
 
 bool Walker::open_frame(Pending const& pending, std::string& error)
 {
-    // opendir(3) opens the folder with O_DIRECTORY and O_CLOEXEC itself; open(2) and fdopendir(3) made three
-    // more system calls per folder (a stat and two fcntl).
-    DIR* dir = ::opendir(pending.dir.c_str());
+    DIR* dir = open_stream(pending.dir);
     if (!dir) {
         error = os_error_text(errno);
         return false;
@@ -114,7 +206,7 @@
     if (!m_stack.empty() && m_stack.back().stream && item.depth == m_stack.back().depth)
         item.meta = detail::entry_meta_at(::dirfd(m_stack.back().stream.get()), item.name.c_str());
     else
-        item.meta = read_meta(path_of(item), false);
+        item.meta = read_entry_meta(path_of(item));
     return item.meta.has_value();
 }
 
@@ -142,7 +234,7 @@
             item.path = m_root;
             item.name = path_to_utf8(m_root.filename());
             item.depth = 0;
-            item.meta = read_meta(m_root, true);
+            item.meta = read_root_meta(m_root);
             item.type = item.meta ? item.meta->mode & S_IFMT : 0;
             // A maximum depth of 0 delivers the root alone.
             if (item.meta && item.meta->is_dir && (!m_options.max_depth || *m_options.max_depth > 0))
